The account command tests barely look at what a restored file holds. After `restore` they count the rows of one table of default records, so a restore that lost drafts or payees would pass, and so would a second restore that overwrote the first. Please make the tests establish that an account's contents survive `backup`, `backup --replace` and `restore`, including a restore into a different work folder where the account is then selected and backed up again. A failed restore should also be shown to leave the work folder's listing and the settings unchanged.

The restore test judges success mostly by messages and names. After the second restore it takes the new file name out of the message, checks that the file exists and compares the row count of T200 with 38. Those are all checks on the outside of the file, plus one count in one table. Nothing there reads a draft, a payee or a payer, which are the records a user restores a backup for.

The input makes this weaker still. The file under usb is a plain copy of the default account, and nothing puts rows into it before it is restored. The backup test counts four drafts after three from `fillEveryTable()` and one from `insertDraft()`, so a default account has no drafts of its own. Even a full comparison of T104 would therefore compare two empty lists, and the source has to be filled first.

Take a restore that loses every row of T104 but keeps the default records. With the present checks the message matches, the file exists and T200 has 38 rows, so the test passes. If the source holds the three drafts of `fillEveryTable()`, comparing every table sets three rows against none, and the test fails at T104. That is the kind of fault I want these tests to catch.

The second gap concerns the name collision. The message says that Harbour.db already exists and that a new name was used, but the test never looks at Harbour.db again. Suppose the program wrote the second restore to both names. The message would still be right and the new file would still be there. As both restores use identical input, even reading Harbour.db afterwards could not tell the two apart.

So the source has to change between the two restores. I insert one draft into it after the first restore, with the same id 50 that the backup test uses. Afterwards the file from the second restore must hold four drafts, and Harbour.db must still hold three. If the second restore overwrote the first, Harbour.db would show four, and the count would expose it. The draft numbers are small and their origin is explained beside them.

I fill the copy under usb rather than the account in the work folder. This separates the two: the open account keeps no drafts, while the file to restore has three. A restore that took its rows from the open account instead of the named file would then fail as well. It also leaves the existing comment about the name Harbour directly above the line that makes the copy, where it belongs.

For the comparison itself I use `AccountFixture::compareEveryTable()`, which walks through `expectedAccountTables()` and compares the rows of each table. Comparing the bytes of both files would be shorter, but it would demand more than the commands promise, because a SQLite file can hold the same rows in a different page layout. Rows are what the user cares about. `fillEveryTable()` suits this because it writes quotes, line breaks, non-ASCII text, fractions and NULLs, which a careless copy would change.

Counting drafts comes up in several tests, so a small `draftCount()` in the anonymous namespace keeps those checks readable. It only wraps `rowsOf()` on T104 and returns the size. I keep the explicit counts next to the full comparison on purpose: two tables that are both empty compare as equal, and a number such as 3 or 4 rules that out.

The backup test has a related hole at its end. After `--replace` it compares T104 and checks for four drafts, but the other tables are not looked at. A replacement that renewed the drafts and appended the rows of T200 a second time would pass. Comparing every table of the target with the account closes this, and the existing T104 comparison and the count of four remain as they are in meaning.

What is also missing is the whole path a backup exists for: save an account in one place and bring it back in another. I give that a test of its own with two work folders, office and home. The office account is filled and backed up, and home restores the copy. The restored file is compared directly with the office account, so a loss in either command shows up.

The same test goes on to use the restored account. Before selection, the home listing must have the star on its default account and show Harbour beside it, since restoring does not change the selection. After `select-account` the star moves, and `init` prints the restored file. A last `backup` from home must again equal the office account, which shows that the restored file is a working account and not merely a readable one.

The home folder's default account deserves a check too. It must still have no drafts after the restore, because the restored rows belong in Harbour.db alone. Without that count, a restore that also merged the rows into the open account would go unnoticed.

For the failed restore, the present test checks the refusal and then only that Broken.db does not exist. A temporary file left under any other name would escape it. I take the folder listing and the bytes of settings.xml after the damaged file is written under usb and before the command runs, and compare both afterwards. The program probably works aside and cleans up after itself, but if it left a partial file, this comparison would reveal it.

I deliberately leave out refusals whose wording I would have to guess, such as restoring a missing file or a foreign SQLite file. The same goes for where a restore lands once another database folder is chosen. These expectations need to be settled against the command's own code first. The cases I do cover rest on messages, listings and fixtures that the program's tests already rely on, so they should hold for the program as it is.

@@ -57,6 +57,12 @@
     return xml.mid(from + open.size(), to - from - open.size());
 }
 
+// The number of drafts in an account file. A new account has none, and fillEveryTable() adds three.
+qsizetype draftCount(const QString &file)
+{
+    return rowsOf(file, QStringLiteral("T104")).size();
+}
+
 // One line on stderr starting "quillmoor:" and holding the text; nothing on stdout.
 bool failedSaying(const Result &r, int code, const QString &text)
 {
@@ -86,6 +92,7 @@
     void backup();
     void backupRefused();
     void restoreTwice();
+    void restoreInAnotherWorkFolder();
     void usageErrors_data();
     void usageErrors();
 };
@@ -245,7 +252,10 @@
     QCOMPARE(rowsOf(target, QStringLiteral("T104")), rowsOf(account, QStringLiteral("T104")));
     // Three drafts come from fillEveryTable() and one was inserted above. Had the second backup
     // been added to the first, there would be 3 + 4 = 7.
-    QCOMPARE(rowsOf(target, QStringLiteral("T104")).size(), 4);
+    QCOMPARE(draftCount(target), 4);
+    // The other tables must be replaced as well, with no row kept from the first backup or stored
+    // twice.
+    AccountFixture::compareEveryTable(target, account);
 }
 
 void TestCliAccounts::backupRefused()
@@ -275,10 +285,18 @@
     // Under the name Harbour the first restore meets no file of that name in the work folder and
     // keeps it. The second restore of the same file collides with the first and has to choose a
     // new name.
-    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("Brackenfold.db")), usb + QStringLiteral("/Harbour.db")));
-    Result r = quillmoor(dir.path(), { QStringLiteral("restore"), usb + QStringLiteral("/Harbour.db") });
+    const QString source = usb + QStringLiteral("/Harbour.db");
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("Brackenfold.db")), source));
+    // Only the file to restore gets rows; the open account stays without drafts, so the two cannot
+    // be mistaken for each other.
+    AccountFixture::fillEveryTable(source);
+    Result r = quillmoor(dir.path(), { QStringLiteral("restore"), source });
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("The database Harbour.db has been restored successfully.\n"));
+    const QString first = dir.filePath(QStringLiteral("Harbour.db"));
+    AccountFixture::compareEveryTable(first, source);
+    // One draft more in the source tells the second restore from the first.
+    insertDraft(source, 50);
     r = quillmoor(dir.path(), { QStringLiteral("restore"), usb + QStringLiteral("/Harbour.db") });
     QCOMPARE(r.code, 0);
     // The new name contains digits that change from run to run, eight and then four, so a pattern
@@ -291,14 +309,67 @@
     QVERIFY2(m.hasMatch(), qPrintable(r.out));
     QVERIFY(QFileInfo::exists(dir.filePath(m.captured(1))));
     QCOMPARE(rowsOf(dir.filePath(m.captured(1)), QStringLiteral("T200")).size(), 38);
+    const QString second = dir.filePath(m.captured(1));
+    AccountFixture::compareEveryTable(second, source);
+    QCOMPARE(draftCount(second), 4);
+    // The file of the first restore keeps its three drafts; with four it would have been
+    // overwritten in spite of the message.
+    QCOMPARE(draftCount(first), 3);
     // Restoring only adds a file; the selected account stays the same.
     QCOMPARE(setting(dir.path(), QStringLiteral("DefaultDatabase")), QStringLiteral("Brackenfold"));
 
     QVERIFY(writeFile(usb + QStringLiteral("/Broken.db"), QByteArray(4000, 'b')));
+    const QStringList entries = TestSupport::entriesOf(dir.path());
+    const QByteArray settings = readFile(dir.filePath(QStringLiteral("settings.xml")));
     QVERIFY(failedSaying(quillmoor(dir.path(), { QStringLiteral("restore"), usb + QStringLiteral("/Broken.db") }), 1,
         QStringLiteral("Broken.db could not be restored")));
     // A failed restore must not leave a damaged file under the account's name.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Broken.db"))));
+    // Nor may it leave a partial file under any other name, or touch the settings.
+    QCOMPARE(TestSupport::entriesOf(dir.path()), entries);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("settings.xml"))), settings);
+}
+
+// The way a backup is meant to be used: an account saved from one work folder comes back in
+// another one, where it can be selected and backed up like any other account.
+void TestCliAccounts::restoreInAnotherWorkFolder()
+{
+    QTemporaryDir parent;
+    const QString office = parent.filePath(QStringLiteral("office"));
+    const QString home = parent.filePath(QStringLiteral("home"));
+    QCOMPARE(quillmoor(office, { QStringLiteral("init") }).code, 0);
+    QCOMPARE(quillmoor(home, { QStringLiteral("init") }).code, 0);
+    const QString account = office + QStringLiteral("/Brackenfold.db");
+    AccountFixture::fillEveryTable(account);
+
+    // The copy lies outside both work folders and has a name that neither of them uses yet.
+    const QString copy = parent.filePath(QStringLiteral("Harbour.db"));
+    QCOMPARE(quillmoor(office, { QStringLiteral("backup"), copy }).code, 0);
+    Result r = quillmoor(home, { QStringLiteral("restore"), copy });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("The database Harbour.db has been restored successfully.\n"));
+
+    // Compared with the account itself and not with the copy, so that a loss in either command
+    // shows.
+    const QString restored = home + QStringLiteral("/Harbour.db");
+    AccountFixture::compareEveryTable(restored, account);
+    QCOMPARE(draftCount(restored), 3);
+    // The account that was open during the restore receives none of the rows and stays selected.
+    QCOMPARE(draftCount(home + QStringLiteral("/Brackenfold.db")), 0);
+    QCOMPARE(quillmoor(home, { QStringLiteral("accounts") }).out, QStringLiteral("* Brackenfold\n  Harbour\n"));
+
+    r = quillmoor(home, { QStringLiteral("select-account"), QStringLiteral("Harbour") });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, restored + QLatin1Char('\n'));
+    QCOMPARE(quillmoor(home, { QStringLiteral("accounts") }).out, QStringLiteral("  Brackenfold\n* Harbour\n"));
+    QCOMPARE(quillmoor(home, { QStringLiteral("init") }).out, restored + QLatin1Char('\n'));
+
+    // A backup of the restored account still holds what the first folder's account holds.
+    const QString again = parent.filePath(QStringLiteral("again.db"));
+    r = quillmoor(home, { QStringLiteral("backup"), again });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("Backup success!\n"));
+    AccountFixture::compareEveryTable(again, account);
 }
 
 void TestCliAccounts::usageErrors_data()
